`FreeChildren` returns nothing for several content models whose children really may come in any number and any order. Examples are a repeated choice that contains another choice, an unbounded sequence in which each element has minOccurs 0 (even if the sequence itself has minOccurs 1), and an extension whose base contributes just an empty sequence. Callers then treat such a type as if order or number mattered. Please have these models recognised and their elements returned. Models where order or number does count must still be refused, as must wildcards, abstract elements and heads of substitution groups.

`FreeChildren` promises the elements that may be children of a type in any number and any order, and nothing when order or number counts. The present helpers keep the second half of that promise but miss part of the first. They recognise a few written forms of free content, and a schema author can express the same freedom in other ways. A caller that prepares member changes gives up when the result is empty, so each unrecognised form costs something there.

The cause is in `AddAlternatives` and `AddFreeParticle`. `AddAlternatives` returns false for any particle that is not an element, so a group inside a repeated choice rules out the whole content. `AddFreeParticle` accepts a repeated group directly only if its compositor is `kChoice`, and `IsFree` insists on `min == 0`. Otherwise only a group around exactly one particle gets through.

Take a choice with minOccurs 0 and maxOccurs unbounded that holds an inner choice of a and b, followed by c. Today the first alternative is a group, `AddAlternatives` returns false, and the result is `std::nullopt`. But each round can pick a, b or c alone, so every mix of the three is valid. The new code returns a map with a, b and c.

As a second example, take a sequence with minOccurs 1 and maxOccurs unbounded that holds a and b, both with minOccurs 0 and maxOccurs 1. Today `IsFree` is false because `min` is 1, and the group has two particles, so the answer is again `std::nullopt`. A document with b before a uses two rounds, and a document without children uses one empty round. Nothing is constrained, and the new code returns a and b.

The rule behind both examples is simple. If a group repeats without bound, its content is free exactly when zero children are possible and each element in it can be the only child of one round. One round per child then produces any list. I prefer to test this property instead of adding a branch for each written form, because nested choices, optional sequences and mixtures of the two then follow from the same check.

Zero children are possible when `min` is 0, or when a single round can be empty. `CanBeEmpty` decides the latter: a choice needs one part that can be left out, while a sequence or an all-group needs that of each part. It looks at the direct parts only, so it may say no for a deeper structure that could in fact be empty. That direction is safe, since the result is then a refusal, which is also what such content gets today unless it is a wrapper around one free particle.

`OffersEachAlone` checks the other half. A choice always lets one alternative stand alone. A sequence does so when its parts can all be left out, or when only one part remains after empty sequences are ignored. A particle with `min` above 1 is a trap: a with minOccurs 2 can never be alone, so it must be refused. The exception is a group that can be empty, because one round can supply the child and the remaining rounds stay empty. A `max` of 0 still rules the content out, as it does for an element today.

I separate the decision from the collection of names. At present both happen in the same recursion, so `children` may already hold entries when a later particle fails. In the new form `IsAnyMix` only answers yes or no, and `FreeChildren` collects the names afterwards from `Leaves`. The model's header describes `Leaves` as giving elements and wildcards in order, with each group followed once. A wildcard therefore arrives as a leaf and is refused by `AddElement`, and the tests for abstract elements and substitution heads stay where they are.

Using `Leaves` also settles which declaration wins for a duplicate name. `emplace` keeps the first one, and with nested groups "first" should still mean first in document order. If I added elements while walking the groups in `OffersEachAlone`, the order would depend on the stack, and an element close to the repetition could displace one that is written earlier inside a nested group.

Named groups are shared: particles that come from references to one group point to the same `ModelGroup`. A plain recursion over nested groups could visit a shared group many times, and the number of visits could grow exponentially with the nesting. So `OffersEachAlone` keeps a `seen` set and an explicit stack. Visiting a group once is sufficient because the check on a group depends only on the group itself, while the occurrence of each particle is tested before `seen` is consulted.

The existing rule for a group around one free particle has to survive, and `IsAnyMix` keeps it as a loop. At each level it first tries the repetition rule and, if that fails, descends to the single remaining part. The order matters for an odd but valid case: an outer group may be repeated and still fail the shallow test, although the particle it wraps is free. With both routes available, what the present wrapper rule accepts remains accepted.

Extensions need their own step. `FreeChildren` requires exactly one particle from `Content()`, so a base that contributes an empty sequence makes the count 2, and a derived choice of a and b with minOccurs 0 and maxOccurs unbounded is refused. An empty sequence never has a child, so I drop such particles before counting. An empty choice is different, because it matches nothing rather than matching zero children, so `IsEmpty` excludes it. A base with real content still leaves two particles and still gives `std::nullopt`.

I could also resolve a substitution head into its members, since that is another reason for a refusal. However, the declared contract of `FreeChildren` says that abstract elements and heads give nothing, and callers may rely on it. The new results stay within that contract. It still has to be checked that the member-change code relies only on the returned names and not on the shape of the content model; the contract suggests that this is probably so.

Tests should cover the two examples above, a repeated choice with an optional sequence inside, one named group referenced twice, and an extension of a type with an empty sequence. The refusals matter just as much: a repeated sequence of a and b in which a is required, an alternative with minOccurs 2, an unbounded choice with minOccurs 1 whose elements are all required, a wildcard in a nested choice, and a type whose only content is an empty sequence or an empty choice. A plain repeated choice of a and b should return the same two declarations as before.

@@ -5,7 +5,8 @@
  * ordered list of element and wildcard particles, which Elements() filters, while Attributes()
  * merges attribute uses down the same chain. FindChild searches a type's ChildTable chain, then
  * substitution heads, then wildcards. FreeChildren decides whether a type's children may come in
- * any number and any order. Nothing here changes the model.
+ * any number and any order, which it reads from what the groups allow and not from one way to write
+ * them. Nothing here changes the model.
  */
 #include "platform/schema/schema_model.h"
 
@@ -48,41 +49,93 @@
   return nullptr;
 }
 
-// A particle that may be there or not, and any number of times.
-bool IsFree(const Particle& particle) { return particle.min == 0 && particle.max == kUnbounded; }
-
-// What a free choice, or a free repetition of a single element, offers.
-bool AddAlternatives(const Particle& particle, NameMap<const ISchemaElement*>& children) {
-  // Only an element that may occur at all counts; a wildcard or group here, or maxOccurs 0, rules
-  // the whole content out.
+// A sequence or all-group without parts, which never has a child. An empty choice is not meant: it
+// matches nothing at all, not even the absence of children.
+bool IsEmpty(const Particle& particle) {
+  return particle.kind == ParticleKind::kGroup &&
+         particle.group->compositor != Compositor::kChoice && particle.group->particles.empty();
+}
+
+// The particles of a group that matter for its children.
+std::vector<const Particle*> Parts(const ModelGroup& group) {
+  std::vector<const Particle*> result;
+  for (const Particle& inner : group.particles)
+    if (!IsEmpty(inner)) result.push_back(&inner);
+  return result;
+}
+
+// Whether the group can occur once without any child. Only its direct particles are looked at, so
+// the answer may be false for a group that deeper nesting allows to be empty, but never wrongly
+// true.
+bool CanBeEmpty(const ModelGroup& group) {
+  const auto can_be_absent = [](const Particle& inner) {
+    return inner.min == 0 || IsEmpty(inner);
+  };
+  // One such alternative is enough for a choice; the other groups need it of every part.
+  if (group.compositor == Compositor::kChoice)
+    return std::any_of(group.particles.begin(), group.particles.end(), can_be_absent);
+  return std::all_of(group.particles.begin(), group.particles.end(), can_be_absent);
+}
+
+// A particle that may go without children, and may occur any number of times. With a group that can
+// be empty, the least number of occurrences does not matter.
+bool IsFree(const Particle& particle) {
+  if (particle.max != kUnbounded) return false;
+  return particle.min == 0 ||
+         (particle.kind == ParticleKind::kGroup && CanBeEmpty(*particle.group));
+}
+
+// Adds the element of one leaf of free content.
+bool AddElement(const Particle& particle, NameMap<const ISchemaElement*>& children) {
+  // Only an element that may occur at all counts; a wildcard, or maxOccurs 0, rules the whole
+  // content out.
   if (particle.kind != ParticleKind::kElement || particle.max == 0) return false;
   const ISchemaElement* declaration = particle.element->declaration;
   // An abstract element, or one that heads a substitution group, stands for names other than its
   // own, so its name alone cannot say what may appear.
   if (declaration->is_abstract || !declaration->substitutes.empty()) return false;
-  // With a duplicate name, the first declaration stays in the map.
+  // With a duplicate name, the first declaration stays in the map; leaves come in document order.
   children.emplace(declaration->Key(), declaration);
   return true;
 }
 
-bool AddFreeParticle(const Particle& particle, NameMap<const ISchemaElement*>& children) {
+// Whether each leaf below the group can be the only child of one occurrence of the group. If so,
+// repeating the group yields any mix in any order: (a|b)*, ((a|b)|c)* and (a?, b?)* all do.
+bool OffersEachAlone(const ModelGroup& repeated) {
+  // A shared group is checked only once; the answer does not depend on the place that refers to it.
+  std::unordered_set<const ModelGroup*> seen{&repeated};
+  std::vector<const ModelGroup*> open{&repeated};
+  while (!open.empty()) {
+    const ModelGroup& group = *open.back();
+    open.pop_back();
+    // Any alternative of a choice can be taken alone. A part of another group can be alone only if
+    // the rest can be left out, or if there is no rest.
+    if (group.compositor != Compositor::kChoice && !CanBeEmpty(group) && Parts(group).size() != 1)
+      return false;
+    for (const Particle& inner : group.particles) {
+      if (inner.max == 0) return false;
+      const bool is_group = inner.kind == ParticleKind::kGroup;
+      // What must occur twice gives one child only if its other occurrences can be empty.
+      if (inner.min > 1 && !(is_group && CanBeEmpty(*inner.group))) return false;
+      if (is_group && seen.insert(inner.group).second) open.push_back(inner.group);
+    }
+  }
+  return true;
+}
+
+// Whether the particle allows its leaves in any number and any order. Which leaves there are, and
+// whether they are acceptable, is left to AddElement.
+bool IsAnyMix(const Particle& particle) {
+  const Particle* at = &particle;
+  while (at->kind == ParticleKind::kGroup) {
+    if (IsFree(*at) && OffersEachAlone(*at->group)) return true;
+    // A group around one free particle adds nothing, however often it may occur.
+    const std::vector<const Particle*> parts = Parts(*at->group);
+    if (at->max == 0 || parts.size() != 1) return false;
+    at = parts.front();
+  }
   // A single element must itself be free, as with minOccurs 0 and maxOccurs unbounded.
-  if (particle.kind == ParticleKind::kElement)
-    return IsFree(particle) && AddAlternatives(particle, children);
-  if (particle.kind != ParticleKind::kGroup) return false;
-  const ModelGroup& group = *particle.group;
-  if (IsFree(particle) && group.compositor == Compositor::kChoice) {
-    // In a choice repeated any number of times, each alternative with min at most 1 (and, by
-    // AddAlternatives, max at least 1) can be taken exactly once per round, so (a|b)* yields any
-    // mix of a and b in any order. An empty choice passes all_of but leaves `children` empty,
-    // which FreeChildren refuses.
-    return std::all_of(group.particles.begin(), group.particles.end(), [&](const Particle& inner) {
-      return inner.min <= 1 && AddAlternatives(inner, children);
-    });
-  }
-  // A group around one free particle adds nothing, however often it may occur.
-  return group.particles.size() == 1 && particle.max > 0 &&
-         AddFreeParticle(group.particles.front(), children);
+  return at->kind == ParticleKind::kElement && IsFree(*at);
 }
 
 }  // namespace
@@ -267,12 +320,17 @@
   if (complex == nullptr || complex->is_abstract || complex->is_mixed ||
       complex->has_simple_content)
     return std::nullopt;
-  const std::vector<const Particle*> content = complex->Content();
+  std::vector<const Particle*> content = complex->Content();
+  // A base or an extension that contributes an empty sequence changes nothing.
+  std::erase_if(content, [](const Particle* particle) { return IsEmpty(*particle); });
   NameMap<const ISchemaElement*> children;
-  // Exactly one particle is required, so an extension whose base also has content is refused, and
-  // so is an empty result.
-  if (content.size() != 1 || !AddFreeParticle(*content.front(), children) || children.empty())
-    return std::nullopt;
+  // Exactly one particle must be left, so an extension that adds content to that of its base is
+  // refused.
+  if (content.size() != 1 || !IsAnyMix(*content.front())) return std::nullopt;
+  for (const Particle* leaf : Leaves(content))
+    if (!AddElement(*leaf, children)) return std::nullopt;
+  // An empty choice passes IsAnyMix but offers no element.
+  if (children.empty()) return std::nullopt;
   return children;
 }
 
